The filtering oracle tests promise that every row is visited once whichever rows go, the physically last one included. Yet each table is filled in one fixed row order, so which group or row comes last never varies. Run the existing HAVING, INTERSECT and EXCEPT checks against SQLite with the tables filled as written and also filled back to front. Report each order as its own test, so that a failure names the order. Add statements that drop the last rows when the tables are filled in reverse. Keep the existing statements.

The comment at the top of the file makes a broad claim: every row is visited once whichever rows go, the physically last one included. The data behind that claim is fixed. FilteringTables takes no argument and always returns the same rows in the same sequence, and SetUp loads them once per test. For any given statement, the row that ends up physically last is therefore always the same one.

The table t shows this best. Its rows carry k as 2, 2, 1, 3, 3, 4, so the groups are met as 2, 1, 3, 4, and the comment above the function says that the group met last is the physically last row of the grouped result. Group 4 always holds that place. A mistake at the end of the result can only show in statements whose HAVING treats group 4 in the triggering way, and group 2 is never tried there.

Filling the tables back to front is the smallest variation that moves a different row to the end without inventing new data. Reversed, t yields 4, 3, 3, 1, 2, 2, and the groups are met as 4, 3, 1, 2. Each group's rows stay adjacent, so the only things that differ are the order in which the groups are met and the order of the rows inside each group. A random shuffle would reach more arrangements, but the cases could then no longer be described by position, and the comments beside the statements depend on exactly that.

I prefer a parameterized fixture to a second copy of the tables under other names. Second names would need every statement written twice, and the two lists could drift apart. Looping over both orders inside one test would need two engine environments in that test and would blur which order failed. With TestWithParam, each test gets its own environment and its own SetUp, and the statement lists stay single. TOracleDatabase writes the same row list to the engine and to SQLite, so reversing the list before it is handed over keeps both sides equal.

Take the statement with HAVING k = 1. At present group 1 is the second group met, and groups 3 and 4 go after it. With the reversed fill the groups are 4, 3, 1, 2, so group 1 is the one just before the last, and the last group is dropped right after it. That is the situation the neighbouring comment worries about, where the group before a dropped last group must be finished once and not twice. The expected result is the same single row with average 100.0 in both orders.

The set operations need a little more. For the first INTERSECT statement, a holds 1, 2 as written and b holds only 1, so row 2 goes and it is the last row. Reversed, a is 2, 1, and the row that goes is now the first. Reversing alone would therefore take that statement away from the interesting end. I add single EXCEPT and INTERSECT statements that drop the smallest ids. For c EXCEPT b, reversed c is 3, 2, 1 and the dropped 1 is the last row, while 2 and 3 remain in both orders.

For HAVING I add two statements for the same reason. With k > 2, groups 3 and 4 stay, and in reverse the two groups met last are the ones that go. With COUNT(*) < 2, groups 1 and 4 stay because each has one row. Kept and dropped groups then alternate: drop, keep, drop, keep as written, and keep, drop, keep, drop in reverse. Both statements use only comparison operators and aggregates that this test already uses, and COUNT(*) appears in the select list, as the comment there requires.

Some existing comments describe positions that hold for one order only, such as the last group going or only the first one staying. Left alone, they would be wrong for half of the runs. I reword them to say what happens as written and what happens in reverse. The table comment also has to state both sequences of groups, and the header comment has to mention both fills.

There are limits worth knowing. Table e holds 2, 3, 2, which reads the same in both directions, so reversal adds nothing for e itself. Table b and table d have one row each and do not change either. Duplicate ids in e are no obstacle to the reversed fill, since the same three rows are inserted in the same sequence as before.

One visible effect is that the test names change. Each test is reported under the RowOrders prefix with a Written or Reversed suffix, so a filter that spells the full old name has to be adapted; whether any build script does so still has to be checked. Nothing in the comparison needs to change. The result rows are compared with SQLite without order keys, as multisets, so the insertion order may influence how the engine walks its result but not what counts as correct.

@@ -1,8 +1,10 @@
 // Results that lose rows after they were generated: HAVING drops groups, INTERSECT drops rows without a
 // partner, EXCEPT drops the rows it meets. Every row is visited once whichever rows go, the physically last
-// one included. Checked against SQLite running the same statements over the same rows.
+// one included. Checked against SQLite running the same statements over the same rows, with the tables filled
+// in the order written here and in the reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,18 @@
   return table;
 }
 
-// a = {1, 2}, b = {1}, c = {1, 2, 3}, d = {3}, e = {2, 3, 2}; t holds groups k whose rows come in the order
-// written, so that the group met last is the physically last row of the grouped result.
-std::vector<test::TOracleTable> FilteringTables() {
+// The order in which the rows of each table are inserted: as FilteringTables writes them, or back to front.
+enum class TFilteringRowOrder { roWritten, roReversed };
+
+// The order's part of a test's name.
+std::string FilteringRowOrderName(const ::testing::TestParamInfo<TFilteringRowOrder>& info) {
+  return info.param == TFilteringRowOrder::roReversed ? "Reversed" : "Written";
+}
+
+// a = {1, 2}, b = {1}, c = {1, 2, 3}, d = {3}, e = {2, 3, 2}; t holds groups k, met as 2, 1, 3, 4 in the order
+// written and as 4, 3, 1, 2 in the reverse order. The group met last is the physically last row of the grouped
+// result.
+std::vector<test::TOracleTable> FilteringTables(TFilteringRowOrder order) {
   std::vector<test::TOracleTable> tables = {IdTable("a", {1, 2}), IdTable("b", {1}), IdTable("c", {1, 2, 3}),
                                             IdTable("d", {3}), IdTable("e", {2, 3, 2})};
   test::TOracleTable t;
@@ -34,12 +45,15 @@
   t.Rows = {{int64_t{2}, 10.0}, {int64_t{2}, 20.0}, {int64_t{1}, 100.0}, {int64_t{3}, 7.0},
             {int64_t{3}, 9.0},  {int64_t{4}, 1.0}};
   tables.push_back(t);
+  if (order == TFilteringRowOrder::roReversed) {
+    for (test::TOracleTable& table : tables) std::reverse(table.Rows.begin(), table.Rows.end());
+  }
   return tables;
 }
 
-class ResultFilteringOracle : public ::testing::Test {
+class ResultFilteringOracle : public ::testing::TestWithParam<TFilteringRowOrder> {
  protected:
-  void SetUp() override { Lite = std::make_unique<test::TOracleDatabase>(Sql, FilteringTables()); }
+  void SetUp() override { Lite = std::make_unique<test::TOracleDatabase>(Sql, FilteringTables(GetParam())); }
 
   std::vector<TRow> Ours(const std::string& text) {
     TNORVEXStatementManager* statement = Sql.Prepare(text);
@@ -68,23 +82,38 @@
   std::unique_ptr<test::TOracleDatabase> Lite;
 };
 
-TEST_F(ResultFilteringOracle, HavingKeepsEachGroupOnce) {
+INSTANTIATE_TEST_SUITE_P(RowOrders, ResultFilteringOracle,
+                         ::testing::Values(TFilteringRowOrder::roWritten, TFilteringRowOrder::roReversed),
+                         FilteringRowOrderName);
+
+TEST_P(ResultFilteringOracle, HavingKeepsEachGroupOnce) {
   // An aggregate in HAVING is one of the select list's.
   Check({
-      // The last group goes: the one before it is finished once, not twice.
+      // As written the last group goes: the one before it is finished once, not twice. In reverse the first goes.
       "SELECT k, AVG(v), COUNT(*) FROM t GROUP BY k HAVING (COUNT(*) > 1)",
       "SELECT k, AVG(v), SUM(v), COUNT(*) FROM t GROUP BY k HAVING k < 4",
-      // The last two groups go, then only the first.
+      // One group stays: as written the first, then the second; in reverse the last, then the one before it.
       "SELECT k, AVG(v) FROM t GROUP BY k HAVING k = 2",
       "SELECT k, AVG(v) FROM t GROUP BY k HAVING k = 1",
+      // The last two groups go as written, the first two in reverse; then the other way round.
       "SELECT k, AVG(v), SUM(v) FROM t GROUP BY k HAVING SUM(v) > 20",
+      "SELECT k, AVG(v), SUM(v) FROM t GROUP BY k HAVING k > 2",
+      // Every other group goes: the last one stays as written and goes in reverse.
+      "SELECT k, AVG(v), COUNT(*) FROM t GROUP BY k HAVING COUNT(*) < 2",
       // Every group goes, or none does.
       "SELECT k, AVG(v), COUNT(*) FROM t GROUP BY k HAVING COUNT(*) > 5",
       "SELECT k, AVG(v), COUNT(*) FROM t GROUP BY k HAVING COUNT(*) >= 1",
   });
 }
 
-TEST_F(ResultFilteringOracle, IntersectAndExceptKeepEachRowOnce) {
+TEST_P(ResultFilteringOracle, IntersectAndExceptKeepEachRowOnce) {
+  // The smallest ids go: the first rows as written, the physically last ones in reverse.
+  Check({
+      "SELECT id FROM a EXCEPT SELECT id FROM b",
+      "SELECT id FROM c EXCEPT SELECT id FROM b",
+      "SELECT id FROM c EXCEPT SELECT id FROM a",
+      "SELECT id FROM c INTERSECT SELECT id FROM d",
+  });
   Check({
       "SELECT id FROM a INTERSECT SELECT id FROM b INTERSECT SELECT id FROM b",
       "SELECT id FROM a INTERSECT SELECT id FROM a INTERSECT SELECT id FROM b",
